When a USB printer is not found, the stored failure reason can mislead the technician in two configurations. With `fForceUsb11` set, the printing-support search is skipped, yet the reason says "No USB printer was found." and lists an attached printer under "Other USB devices". With vendor id 0000, the reason does not say that the ids look unset.

In the first case the reason should report what was actually searched and make no claim about printers. In the second it should point out the suspicious vendor id. The detail for an ordinary search with a non-zero vendor id must stay as it is.

`NoteNotFound` builds the explanation that the tool shows when the search for the USB printer comes back empty. It names the wanted ids, describes what was seen on the machine and advises setting "Vid" and "Pid". The description comes from two lists in `SeenDevices`. `printers` is filled by the printing-support search, and `devices` is filled by the search over every USB device.

The present code treats an empty `printers` list as proof that no printer is attached. That holds only if the printing-support search ran. `GetDevicePath` is documented to leave that search out when `fForceUsb11` is set, so in that configuration the list is empty by construction. "No USB printer was found." is then a statement about something nobody looked for.

The second sentence makes it worse. A device is put into `others` when it does not appear in `printers`, and with an empty `printers` list that is every device. A printer that is plugged in, but whose ids differ from the configured ones, ends up under "Other USB devices". The technician is told that there is no printer and that the thing on the desk is something else, when the real fix is to correct the ids.

Take `fForceUsb11` set to 1 and two devices seen, `USB\VID_1234&PID_0001\A1` and `USB\VID_1234&PID_0002\B2`. Today the detail starts "No USB printer was found. Other USB devices: USB\VID_1234&PID_0001\A1, USB\VID_1234&PID_0002\B2." With the change it starts "USB devices found: USB\VID_1234&PID_0001\A1, USB\VID_1234&PID_0002\B2." and goes on to say that it is not known which of them are printers, because the printing support was not searched. The advice about "Vid" and "Pid" follows in both versions, and it now makes sense next to the list.

If the forced search sees no device at all, the honest text is "No USB device was found.", which is what that search establishes. I still add that the printing support was not searched, because the setting may be what hides the printer. I name `fForceUsb11` literally, since that is the name of the field in the parameter block. I don't know for certain what the settings file calls it, so the text does not invent a key.

One alternative is to run the printing-support search from `NoteNotFound` purely to fill the list. I reject that: the setting asks for that search to be left out, and a function that explains a failure should not start another enumeration, which may fail and note a reason of its own. Guessing from the instance strings which devices are printers is no better, because the ids in them do not tell what kind of device it is. Reporting only what the search that ran has seen needs no new information.

The other case is a vendor id of 0. The name of the wanted printer then reads "vendor id 0000 and product id 0000", or 0000 with some product id, and nothing tells the reader that the value itself is suspicious. I keep that name, because it reports the configured values correctly, and add one sentence to the detail: the vendor id 0000 belongs to no maker, so the ids have probably not been set. It goes directly before the advice to set them. I check only the vendor id, because 0 can be a real product id. The wording stays at "probably", since the parameter block cannot distinguish a field that was never filled from one set to 0 on purpose.

For the structure, I give each of the two situations its own small function that returns a text, and `NoteNotFound` chooses by `fForceUsb11`. The existing logic for printers and other devices moves into one of them with its strings and order unchanged, so an ordinary search with a non-zero vendor id yields the same detail as before. Keeping everything inline would put the forced case in a branch around the loop and make the function harder to read. Both functions go through `Listed`, so the limit of 8 named instances in `kMaxListed` applies to the forced list too.

The early return when a reason is already noted stays in front of all this, so a reason from the system, such as a permission problem, still wins. The kind remains `kNotFound`, so code that only looks at the kind is not affected. The result of the open does not depend on these texts, and the ids that are searched for do not change either.

Tests should pin down four cases. With `fForceUsb11` set and devices present, the detail contains "USB devices found:" and contains neither "No USB printer was found." nor "Other USB devices". With it set and nothing attached, the detail starts with "No USB device was found." With vendor id 0, the detail has the sentence about 0000 before the advice. With `fForceUsb11` clear and a non-zero vendor id, the full detail matches the present text exactly, both with and without printers seen.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kWriteChunk = 4096;
 // Device instances named in the reason, at most.
 constexpr std::size_t kMaxListed = 8;
+// The vendor id that no maker has: most likely the ids were never set.
+constexpr std::uint16_t kNoVendorId = 0;
 
 std::string Listed(const std::vector<std::string>& instances) {
   std::string text;
@@ -34,8 +36,37 @@
   return text;
 }
 
-// Keeps, for the tool to show, which printer was looked for and what the searches found
-// instead, unless the system already gave a reason of its own.
+// What the printing-support search and the USB device search saw: the printers, then the
+// devices that are none.
+std::string SeenByBothSearches(const SeenDevices& seen) {
+  std::string text = seen.printers.empty() ? "No USB printer was found."
+                                           : "USB printers found: " + Listed(seen.printers) + ".";
+  std::vector<std::string> others;
+  for (const std::string& device : seen.devices) {
+    if (std::find(seen.printers.begin(), seen.printers.end(), device) == seen.printers.end()) {
+      others.push_back(device);
+    }
+  }
+  if (!others.empty()) {
+    text.append(" Other USB devices: ").append(Listed(others)).append(".");
+  }
+  return text;
+}
+
+// What the USB device search saw when fForceUsb11 left out the printing-support search. No
+// printers were looked for as such, so the text claims nothing about them.
+std::string SeenByDeviceSearch(const SeenDevices& seen) {
+  if (seen.devices.empty()) {
+    return "No USB device was found. The system's USB printing support was not searched, "
+           "because fForceUsb11 is set.";
+  }
+  return "USB devices found: " + Listed(seen.devices) +
+         ". Which of them are printers is not known: the system's USB printing support was "
+         "not searched, because fForceUsb11 is set.";
+}
+
+// Keeps, for the tool to show, which printer was looked for and what the searches that were
+// made found instead, unless the system already gave a reason of its own.
 void NoteNotFound(const SeenDevices& seen) {
   if (platform::LastFailureReason().kind != platform::FailureKind::kNone) {
     return;
@@ -45,16 +76,12 @@
   std::snprintf(wanted, sizeof wanted, "The USB printer with vendor id %04x and product id %04x",
                 static_cast<unsigned>(param.wUsbVendorId),
                 static_cast<unsigned>(param.wUsbProductId));
-  std::string detail = seen.printers.empty() ? "No USB printer was found."
-                                             : "USB printers found: " + Listed(seen.printers) + ".";
-  std::vector<std::string> others;
-  for (const std::string& device : seen.devices) {
-    if (std::find(seen.printers.begin(), seen.printers.end(), device) == seen.printers.end()) {
-      others.push_back(device);
-    }
-  }
-  if (!others.empty()) {
-    detail.append(" Other USB devices: ").append(Listed(others)).append(".");
+  std::string detail =
+      param.fForceUsb11 != 0 ? SeenByDeviceSearch(seen) : SeenByBothSearches(seen);
+  if (param.wUsbVendorId == kNoVendorId) {
+    detail.append(
+        " The vendor id 0000 belongs to no maker, so the printer's ids have probably not been "
+        "set.");
   }
   detail.append(
       " Set \"Vid\" and \"Pid\" in section [System] of the settings file to the printer's ids "
